On the "Statistisch" calculation page, the chart buttons are not beside the options they explain. The button for overdue numbers is in the row for rarely drawn numbers, and the buttons for pairs, groups of three and groups of four are each one row too high as well. Put each of these four buttons in the row of its own option. The rarely-drawn row then has no button.

On "Schein Optimierung", Tab can reach a limit before the check box that enables it. For the five options with a limit in the value column, Tab should visit the check box first. Names, texts and stored options stay unchanged.

I start with the grid in statistischBauen. Column 0 holds an option's check box, column 1 holds its percentage or the "seltensten" box, and column 2 holds a chart button. Each widget is placed by its own addWidget call with its own row and column numbers, so nothing ties a button to the option it explains except that the numbers happen to agree.

From row 1 on, they do not agree. Row 0 pairs CheckBox 2, the most often drawn numbers, with SpeedButton26, whose hint speaks of the distribution of the drawn numbers, and that is correct. Row 1 holds option 14, the rarely drawn numbers, but its button is SpeedButton22 with the hint about overdue numbers. The overdue option is number 10, and it is in row 2.

The shift continues down the grid. SpeedButton23 for pairs is in row 2 beside the overdue option, SpeedButton24 for groups of three is in row 3 beside the pair option, and SpeedButton25 for groups of four is in row 4 beside the option for groups of three. Row 5, which holds the option for groups of four, has no button at all. A user who clicks the symbol next to the pair option therefore asks for the statistic of threes.

The buttons themselves are fine. Their names and hints match each other, and the program wires the links by name, so a click on SpeedButton23 presumably still opens the pairs wherever the button is. Only the row is wrong. That rules out swapping names or hints between the buttons, because it would make the rows look right while pointing the fixed names at different statistics.

For SpeedButton22 the present lines give row 1, column 2, and the new ones give row 2, column 2, next to option 10 and UpDown 13. For SpeedButton25 the present position is row 4, column 2, and the new one is row 5, column 2, next to option 7 and the "seltensten" box 13. SpeedButton26 keeps row 0. Row 1 ends up without a button, which is right: none of the five hints describes a chart specific to rarely drawn numbers, and the distribution chart one row above covers both ends of the frequency scale.

The second weakness is in scheinBauen, where the same relation between an option and its value goes wrong in the Tab order. Qt's default Tab order is the order in which widgets are created, not their place in a layout. The first two rows create UpDown3 and UpDown9 into local variables before the check box of the same row exists. Tab therefore visits UpDown3, CheckBox 3, UpDown9, CheckBox 24, although the screen shows each check box to the left of its value.

The three rows for the last, second-last and third-last draw are less obvious. They call option with checkBox(...) and upDown(...) as two separate function arguments. C++ leaves the evaluation order of function arguments unspecified, so whether CheckBox 4 or UpDown 4 is created first depends on the compiler. The same source can give a sensible Tab order on one platform and a reversed one on another.

Changing only four row numbers would put the buttons right, but it would leave in place the form that let them drift apart, and it would not touch the Tab order. Calls to setTabOrder would fix the order, but they would add a second list of the same widgets that has to be kept in step with the first. I prefer to express a row as one unit, so that position and creation order both follow from how the row is written.

A small file-local function, optionSetzen, does this. It takes the grid, a row number and an initializer list of widgets, and puts them into columns 0, 1 and 2 as far as the list goes. The language guarantees that the elements of a braced list are evaluated left to right, so parts built inside the braces are created in the order in which they stand. The list type is already available, since the class uses it in its own declarations. The function needs nothing from the class, so the header does not change.

The first six rows of statistischBauen then become one call each, with the check box, the value or second box, and the button where there is one. The row of the neighbour option spans three columns and has no companions, so it keeps its direct addWidget call. In scheinBauen the option lambda takes the list and passes it on with the running row r, which still advances by one per option. The rows therefore keep their grid positions.

UpDown3 and UpDown9 have to stay in local variables, because the coupling handlers are connected to them afterwards. A value created inside the braces could not be named for those connections, so I also give the two check boxes local variables and create each one before its up-down. Tab then visits CheckBox 3, UpDown3, CheckBox 24, UpDown9. The connections themselves stay as they are, and so does the order in which they are made.

Creation order has one more effect in this class: captions draw sequential names from a shared counter. The rows I rearrange call only checkBox, upDown and linkKnopf, and none of them builds a caption, so the label names should not move. A language file that addresses controls by name should still find the same ones. The comment at the top of the source already says that the build order decides the caption names, and it should now say that the build order decides the Tab order too.

On the statistics page the four buttons also move within the creation order, together with their rows. If they take Tab focus, which is probably so, Tab now goes from option 10 to UpDown 13 and then to SpeedButton22, where before SpeedButton22 came ahead of option 10. That is the wanted behaviour, but it is a visible difference for anyone who works that page by keyboard.

A test should look up each button and its option by object name and compare their rows through QGridLayout's getItemPosition: SpeedButton22 with CheckBox10, SpeedButton23 with CheckBox1, SpeedButton24 with CheckBox6 and SpeedButton25 with CheckBox7. For the ticket page it should walk nextInFocusChain and check that CheckBox3, 24, 4, 5 and 23 each come before UpDown3, 9, 4, 5 and 11. It should compare relative order and not direct neighbours, because a spin box has a child widget of its own in that chain.

@@ -3,9 +3,10 @@
  * Each option control comes from a helper that names it after its option index (CheckBoxN, or the
  * up-down N through TAufAbFeld) and binds it both ways to the core's TOptionen. Captions take
  * sequential names from the shared label counter, so the order in which controls are built decides
- * their names. The link labels and link buttons get fixed names and no click handler here. The
- * UpDown handlers pass the steps of the coupled up-downs on to TOptionen, which adjusts their
- * ranges.
+ * their names. It is also the order in which the Tab key visits the controls, so a check box is
+ * built before the value that belongs to it. The link labels and link buttons get fixed names and
+ * no click handler here. The UpDown handlers pass the steps of the coupled up-downs on to
+ * TOptionen, which adjusts their ranges.
  */
 #include "forms/TBerechnungSeite.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the parts of one option side by side into row r of the grid, starting at column 0: the check
+// box, then its value or second check box, then its chart link button. Parts that an option does
+// not have are left off at the end.
+// A braced list is evaluated left to right, so parts built inside the braces are created, and
+// visited by the Tab key, in the order in which they stand in the row. Separate function arguments
+// would leave that order to the compiler.
+void optionSetzen(QGridLayout* raster, int r, std::initializer_list<QWidget*> teile)
+{
+    int spalte = 0;
+    for (QWidget* teil : teile)
+        raster->addWidget(teil, r, spalte++);
+}
+
+} // namespace
 
 // The tabs are built in this order. Every builder draws caption names from m_naechstesLabel, so
 // reordering these calls renames the labels of every later page.
@@ -83,8 +101,10 @@
 }
 
 // Builds a three-column grid. Each row holds an option check box, then either its percentage
-// up-down or a second "seltensten" check box, then a chart link button. The empty column 3 takes
-// the stretch, which keeps the three used columns packed to the left.
+// up-down or a second "seltensten" check box, then the link button of the chart behind that same
+// option. The rarely drawn numbers have no button of their own, and the neighbour option stands
+// alone in its row. The empty column 3 takes the stretch, which keeps the three used columns packed
+// to the left.
 QWidget* TBerechnungSeite::statistischBauen()
 {
     auto* seite = new QWidget(this);
@@ -98,31 +118,34 @@
     const QString prozent = u"Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen"_s;
     auto* raster = new QGridLayout;
     spalte->addLayout(raster);
-    raster->addWidget(checkBox(seite, 2, u"Zahlen die besonders oft gezogen wurden bevorzugen"_s,
-                               u"Die ersten X% der am häufigsten gezogenen Zahlen bevorzugen"_s),
-                      0, 0);
-    raster->addWidget(upDown(seite, 12, prozent), 0, 1);
-    raster->addWidget(linkKnopf(seite, u"SpeedButton26"_s, u"Verteilung der gezogenen Zahlen im Diagramm zeigen"_s), 0,
-                      2);
-    raster->addWidget(checkBox(seite, 14, u"Zahlen die besonders selten gezogen wurden bevorzugen"_s,
-                               u"die ersten X% der am seltensten gezogenen Zahlen bevorzugen"_s),
-                      1, 0);
-    raster->addWidget(upDown(seite, 14, prozent), 1, 1);
-    raster->addWidget(linkKnopf(seite, u"SpeedButton22"_s, u"Überfällige Zahlen im Diagramm zeigen"_s), 1, 2);
-    raster->addWidget(checkBox(seite, 10, u"Zahlen die am längsten überfällig sind"_s,
-                               u"die ersten X% der am längsten überfälligen Zahlen bevorzugen"_s),
-                      2, 0);
-    raster->addWidget(upDown(seite, 13, prozent), 2, 1);
-    raster->addWidget(linkKnopf(seite, u"SpeedButton23"_s, u"Paare im Diagramm zeigen"_s), 2, 2);
-
-    raster->addWidget(checkBox(seite, 1, u"Zahlen mit einer häufigen Paarebildung bevorzugen"_s), 3, 0);
-    raster->addWidget(checkBox(seite, 11, u"seltensten"_s), 3, 1);
-    raster->addWidget(linkKnopf(seite, u"SpeedButton24"_s, u"Dreier im Diagramm zeigen"_s), 3, 2);
-    raster->addWidget(checkBox(seite, 6, u"Zahlen mit einer häufigen Dreiergruppenbildung bevorzugen"_s), 4, 0);
-    raster->addWidget(checkBox(seite, 12, u"seltensten"_s), 4, 1);
-    raster->addWidget(linkKnopf(seite, u"SpeedButton25"_s, u"Vierer im Diagramm zeigen"_s), 4, 2);
-    raster->addWidget(checkBox(seite, 7, u"Zahlen mit einer häufigen Viergruppenbildung bevorzugen"_s), 5, 0);
-    raster->addWidget(checkBox(seite, 13, u"seltensten"_s), 5, 1);
+    optionSetzen(raster, 0,
+                 {checkBox(seite, 2, u"Zahlen die besonders oft gezogen wurden bevorzugen"_s,
+                           u"Die ersten X% der am häufigsten gezogenen Zahlen bevorzugen"_s),
+                  upDown(seite, 12, prozent),
+                  linkKnopf(seite, u"SpeedButton26"_s, u"Verteilung der gezogenen Zahlen im Diagramm zeigen"_s)});
+    // No button here: the distribution chart of the row above shows the rarely drawn numbers too.
+    optionSetzen(raster, 1,
+                 {checkBox(seite, 14, u"Zahlen die besonders selten gezogen wurden bevorzugen"_s,
+                           u"die ersten X% der am seltensten gezogenen Zahlen bevorzugen"_s),
+                  upDown(seite, 14, prozent)});
+    optionSetzen(raster, 2,
+                 {checkBox(seite, 10, u"Zahlen die am längsten überfällig sind"_s,
+                           u"die ersten X% der am längsten überfälligen Zahlen bevorzugen"_s),
+                  upDown(seite, 13, prozent),
+                  linkKnopf(seite, u"SpeedButton22"_s, u"Überfällige Zahlen im Diagramm zeigen"_s)});
+
+    optionSetzen(raster, 3,
+                 {checkBox(seite, 1, u"Zahlen mit einer häufigen Paarebildung bevorzugen"_s),
+                  checkBox(seite, 11, u"seltensten"_s),
+                  linkKnopf(seite, u"SpeedButton23"_s, u"Paare im Diagramm zeigen"_s)});
+    optionSetzen(raster, 4,
+                 {checkBox(seite, 6, u"Zahlen mit einer häufigen Dreiergruppenbildung bevorzugen"_s),
+                  checkBox(seite, 12, u"seltensten"_s),
+                  linkKnopf(seite, u"SpeedButton24"_s, u"Dreier im Diagramm zeigen"_s)});
+    optionSetzen(raster, 5,
+                 {checkBox(seite, 7, u"Zahlen mit einer häufigen Viergruppenbildung bevorzugen"_s),
+                  checkBox(seite, 13, u"seltensten"_s),
+                  linkKnopf(seite, u"SpeedButton25"_s, u"Vierer im Diagramm zeigen"_s)});
     // The neighbour option spans all three columns because it has neither a value nor a link.
     raster->addWidget(checkBox(seite, 19, u"benachbarte Zahlen der letzten Ziehung bevorzugen"_s), 6, 0, 1, 3);
     raster->setColumnStretch(3, 1);
@@ -153,18 +176,19 @@
             raster->setRowMinimumHeight(r++, abstand);
         raster->addWidget(w, r++, 0, 1, 3);
     };
-    auto option = [&](QWidget* kasten, QWidget* wert) {
-        raster->addWidget(kasten, r, 0);
-        raster->addWidget(wert, r++, 1);
-    };
+    // Takes the check box and its value as one braced list, so that the check box is created first
+    // and Tab reaches it before the value.
+    auto option = [&](std::initializer_list<QWidget*> teile) { optionSetzen(raster, r++, teile); };
 
     ganzeZeile(ueberschrift(seite, u"Optimierung der einzelnen Tipps miteinander im Schein "_s));
-    // Kept in local variables so that the coupling handlers can be connected after both rows are
-    // placed.
+    // The up-downs are kept in local variables so that the coupling handlers can be connected after
+    // both rows are placed. Each check box is built before its up-down, for the Tab order.
+    QCheckBox* CheckBox3 = checkBox(seite, 3, u"maximale Übereinstimmungen mit anderen Tipps zulassen"_s);
     TAufAbFeld* UpDown3 = upDown(seite, 3);
-    option(checkBox(seite, 3, u"maximale Übereinstimmungen mit anderen Tipps zulassen"_s), UpDown3);
+    option({CheckBox3, UpDown3});
+    QCheckBox* CheckBox24 = checkBox(seite, 24, u"minimale Übereinstimmungen mit anderen Tipps zulassen"_s);
     TAufAbFeld* UpDown9 = upDown(seite, 9);
-    option(checkBox(seite, 24, u"minimale Übereinstimmungen mit anderen Tipps zulassen"_s), UpDown9);
+    option({CheckBox24, UpDown9});
     ganzeZeile(checkBox(seite, 27, u"Min/Max bezogen auf Verhältnis jedes Tipps auf jeden Tipp anwenden"_s));
     // Before a step the limits are set from the other value; after it again, so the
     // minimum's maximum follows the new position at once.
@@ -189,10 +213,12 @@
                 upDown(seite, 18, u"Hier können Sie nochmal  ab ev. 3 oder 4 der letzten Ziehungen ausschließen"_s),
                 label(seite, u"Ziehungen sein"_s)}));
     const QString vorherige = u"Übereinstimmung mit Zahlen aus vorhergehender Ziehung"_s;
-    option(checkBox(seite, 4, u"maximal zu verwendente Zahlen der letzten Ziehung"_s, vorherige), upDown(seite, 4));
-    option(checkBox(seite, 5, u"maximal zu verwendente Zahlen der vorletzten Ziehung"_s, vorherige), upDown(seite, 5));
-    option(checkBox(seite, 23, u"maximal zu verwendente Zahlen der vorvorletzten Ziehung"_s, vorherige),
-           upDown(seite, 11));
+    option({checkBox(seite, 4, u"maximal zu verwendente Zahlen der letzten Ziehung"_s, vorherige),
+            upDown(seite, 4)});
+    option({checkBox(seite, 5, u"maximal zu verwendente Zahlen der vorletzten Ziehung"_s, vorherige),
+            upDown(seite, 5)});
+    option({checkBox(seite, 23, u"maximal zu verwendente Zahlen der vorvorletzten Ziehung"_s, vorherige),
+            upDown(seite, 11)});
     ganzeZeile(checkBox(seite, 31, u"Sternzahlen in Übereinstimmungsberechnung mit einbeziehen!"_s));
 
     ganzeZeile(ueberschrift(seite, u"Oft getippte Zahlen benachteiligen: Wer gewinnt, teilt den Gewinn dann mit "
